The info panels of the four stores say what a store sells only in words, such as "Orange, grape" and "cranberry juice". The stock in the top bar shows each fruit as a picture with a count and no name. To compare the two, a player has to match names to pictures, even when deciding whether to buy a store.

Show the pictures of a store's three fruits in its info panel, for all four stores, in the order the description names them. Use the same pictures as the stock bar. The existing descriptions, buttons, task entries and stock bar should look as they do now.

The store descriptions live in kStores as plain text, one string per store, for example "Orange, grape\r\nand cranberry juice" for store 2. The stock panel in the top bar works the other way round: each column has a picture with a number below it, and no written name. A player looking at a store's panel therefore has to translate words into pictures to see whether the stock suits that store. The need is to put the same pictures where the words already are.

The data for this already exists. The store table has a row for each store, and its fruits member holds the three fruits in the order the store lists them. I checked that order against the descriptions: store 1 has lemon, blueberry, orange; store 2 has orange, grape, cranberry; store 3 has blueberry, pomegranate, lemon; store 4 has acai, grape, watermelon. Text and pictures will read the same way from left to right, with no second list of fruits to write.

An alternative is to extend StoreData with picture names beside the strings. I reject that because it would copy facts the store table already owns, and a change to a store's fruits would then need a third place updated. The written description does remain a separate copy, so I note beside kStores that its order has to follow the table. Building the sentence from the table is possible too, but it would touch wording and line breaks that were chosen to stay clear of the picture, and nobody needs that here.

The picture name for a fruit is currently worked out twice, once for a task entry and once for a stock column. Both take state::FruitName, lower the first letter by character arithmetic and put "fruit_" in front. The new row needs exactly the same rule, and a third copy would be hard to justify. I move the rule into one small function, FruitPicture, and let all three places call it. That also makes it certain that the panel and the stock bar show the same picture.

For the existing users the result must not move. With Fruit::Cranberry, the present stock code turns "Cranberry" into "cranberry" and asks for "fruit_cranberry", although the count's label is named "cCherry". FruitPicture(state::Fruit::Cranberry) gives "fruit_cranberry" as well, because it starts from the fruit and not from the label. A task entry for the same fruit gets the same string in _sprite as before. The comment about the cCherry exception is still worth keeping, so it stays next to the stock picture in a form that fits the call.

The position needs some arithmetic, since the panel is already busy on its right side. The building's picture is centred at -260, 0 and ends at x -70, as the comment on kDescX says; it is 380 high as well as wide, so its lower edge is at y -190. The button is 360 wide around x 170 and starts at x -10. I centre the row at -260, -250, directly under the building, with pictures of 80 at a step of 100. They cover y from -290 to -210 and x from -400 to -120, which clears both the building and the button.

For store 2, the panel today has no fruit pictures at all. With the row in place it gets "fruit_orange" at x -360, "fruit_grape" at x -260 and "fruit_cranberry" at x -160, all at y -250. For store 4 the same three positions hold "fruit_acai", "fruit_grape" and "fruit_watermelon". The middle fruit always sits exactly under the centre of the building's picture.

Store 1 is built in its own branch of the loop, while the other three go through StorePanel. Adding the row in both branches would invite the two to drift apart, so I call it once after the branches, where p is the finished panel for any n from 1 to 4. Being last also means that the children the panel already has keep their order. The row is a child of the panel, so it is shown, hidden and scaled with it and needs nothing from the city manager.

The pictures are made with kit::Panel, which lets touches pass through to whatever lies behind, so they add no new press target. Their object names are storeFruit1 to storeFruit3 and repeat in each store's panel, in the same way that storeImage and storeFruits do in the present code. FindStoreRow returns null only for a number outside 1 to 4, and the loop never passes one, so I add no check for that.

A test should build the city and, for each store panel, look up the three children and compare their pictures with the fruits of that store's row, in order. It is worth covering store 1 explicitly because of its separate branch, and store 2 because of the cranberry name. A second check should pin the stock pictures and the task entries' _sprite values for all the fruits they use, since those now depend on the shared function. The layout itself is probably best confirmed by looking at the panels once.

@@ -127,7 +127,8 @@
     int store;
     const char* fruits;  // what it sells
 };
-// Two lines each, so that the longest language stays clear of the store picture.
+// Two lines each, so that the longest language stays clear of the store picture. The fruits are
+// named in the order of the store's row in the store table, which the pictures of FruitRow follow.
 const std::array<StoreData, 4> kStores = {{{1, "Lemon, blueberry\r\nand orange juice"},
                                            {2, "Orange, grape\r\nand cranberry juice"},
                                            {3, "Blueberry, pomegranate\r\nand lemon juice"},
@@ -137,6 +138,33 @@
 constexpr float kDescX = 190, kDescW = 460;
 // The picture of the building and the button under the description, from the panel's centre.
 constexpr Vec3 kPanelPicture{-260, 0}, kPanelButton{170, -200};
+// The middle of a store's row of fruit pictures, from the panel's centre: in the free strip under
+// the building, whose 380 high picture ends at y -190.
+constexpr Vec3 kFruitRow{-260, -250};
+// Three pictures of 80 at a step of 100 span x -400 to -120, clear of the 360 wide button, which
+// starts at x -10.
+constexpr float kFruitSize = 80, kFruitStep = 100;
+
+// The name of a fruit's picture, the same one wherever the city shows that fruit.
+std::string FruitPicture(state::Fruit fruit) {
+    std::string lower(state::FruitName(fruit));
+    // Picture names are lower case: "Cranberry" becomes "cranberry" and so "fruit_cranberry". The
+    // arithmetic holds only for names starting with a capital from A to Z.
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    return "fruit_" + lower;
+}
+
+// The pictures of the three fruits a store sells, so that they can be matched with the stock in
+// the top bar, which shows its fruits by picture only.
+void FruitRow(Engine& e, int store, GameObject* panel) {
+    const state::StoreRow* row = state::FindStoreRow(store);
+    for (int i = 0; i < static_cast<int>(row->fruits.size()); ++i) {
+        // The second of the three sits in the middle of the row.
+        const Vec3 at = kFruitRow + Vec3{(i - 1) * kFruitStep, 0};
+        kit::Panel(e, "storeFruit" + std::to_string(i + 1), FruitPicture(row->fruits[i]), at, kFruitSize, kFruitSize,
+                   panel);
+    }
+}
 
 // The collider is 0.9 of the picture, 2.97 units wide. With buildings 4 apart, the touch areas of
 // two neighbours stay about a unit clear of each other.
@@ -298,11 +326,6 @@
     // The target key does double duty, as the entry's object name and as its prizeTag, while
     // progress is followed under the separate counter key.
     const std::string target = state::TaskTargetKey(info);
-    const std::string fruit(state::FruitName(info.fruit));
-    std::string lower = fruit;
-    // Picture names are lower case: "Cranberry" becomes "cranberry" and so "fruit_cranberry". The
-    // arithmetic holds only for names starting with a capital from A to Z.
-    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
     // Built where the middle of the pulled-down panel is; the grid moves it into its cell
     // when it shows.
     auto* bg = kit::Panel(e, target, "ui_panel", {0, kPanelDown - (kPanelTop + kGridY)}, 700, 80, grid);
@@ -310,7 +333,7 @@
     auto* ts = root->AddComponent<taskScript>();
     ts->taskTag = state::TaskCounterKey(info);
     ts->prizeTag = target;
-    ts->_sprite = "fruit_" + lower;
+    ts->_sprite = FruitPicture(info.fruit);
     kit::Wire(ts->_image, kit::Panel(e, "_image", "", {-310, 0}, 62, 62, root), "_image");
     // Tasks with store 0 get no number beside the fruit.
     if (info.store != 0) Text(e, "storeNumber", std::to_string(info.store), {-285, -22}, 30, 30, 26, root, kGold);
@@ -463,14 +486,12 @@
         // Each count is named after the stock key it shows; the cranberry one keeps the
         // scene's older name.
         const std::string name = f == state::Fruit::Cranberry ? "cCherry" : state::StockKey(f);
-        // Taken from the fruit's own name and not from the label's, so the count named cCherry
-        // still gets "fruit_cranberry".
-        std::string lower(state::FruitName(f));
-        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
         // Eight columns from -268 to -268 + 7 * 77 = 271. The counts are 76 wide, so neighbours
         // just miss each other, and the row ends at 309, inside the panel's half width of 320.
         const float x = -268 + i * 77;
-        kit::Panel(e, name + "Icon", "fruit_" + lower, {x, 17}, 48, 48, stockPanel->gameObject);
+        // The picture follows the fruit and not the label's name, so the count named cCherry
+        // still gets "fruit_cranberry".
+        kit::Panel(e, name + "Icon", FruitPicture(f), {x, 17}, 48, 48, stockPanel->gameObject);
         kit::Wire(cm->*stock[i], Text(e, name, "0", {x, -28}, 76, 38, 32, stockPanel->gameObject), name);
     }
     // The task panel and the shop share the right end.
@@ -509,6 +530,8 @@
         } else {
             StorePanel(e, cm, n, p);
         }
+        // The same for all four, whether the store can be bought or is owned from the start.
+        FruitRow(e, n, p);
     }
 
     // The task list: retracted above the screen, slides down to the middle.
